The FftFrame tests write the same index pattern into mAmpPhaStore by hand in three places, and two tests spell out separately how mAmp and mPha should read it. The two checks have drifted apart. One compares every viewed value, while the test that asks for the views in different combinations looks only at element 8 of each. A view that is right at its end and wrong elsewhere would pass there. State the pattern and its expected reading once, and hold both tests to the full comparison. Keep the existing length checks.

The index pattern is the basis of these tests: each float in mAmpPhaStore holds its own position, so a value read through a view tells where the view is looking. Today that pattern is written out three times. fillStores has the loop with the bound ampPha, and two tests repeat it with the literal bound 18. The loops do the same job, but a reader has to compare them to be sure of that.

The expected reading of the pattern is duplicated too, and here the copies differ. With dst, the test compares all four amplitudes with 2.0f * i and all three phases with 2.0f * i + 1. In the test with the c.amp and c.pha cases, only mAmp[8] and mPha[8] are compared, with 16 and 17. Both express the same rule, that pairs (A[k], P[k]) lie in turn in the store, but the second samples it at one point.

That single sample is weaker than it looks. Suppose mAmp has 9 elements but starts at float 8 with stride 1. Its element 8 is then float 16, so the present check passes, although element 0 reads 8 where the first amplitude is 0. In the same way, a phase view starting at float 9 with stride 1 gives 17 at element 8 and 9 at element 0, where 1 is right. Both views stay inside the 18 floats and have the right length, so the length checks do not catch them either. When every element is compared, both fail at index 0.

I therefore want two small helpers beside fillStores. fillWithIndex takes the vector and writes each element's index into it, using the vector's own size() as the bound. expectIndexPairs takes the frame and walks both views, expecting 2k from amplitude k and 2k + 1 from phase k. Taking the bound from the vector means the literal 18 no longer has to agree with the allocation at each fill. The length itself is still pinned where it matters, because the ASSERT_EQ on mAmpPhaStore.size() stays directly ahead of the fill in the test with the combinations.

I considered passing the expected lengths to expectIndexPairs and checking them there. The dst test argues against it: its lengths are checked with ASSERT_EQ, which leaves the test on failure. Inside a helper, the same macro would leave only the helper, and the test would go on to index views of the wrong length. So lengths remain with the callers. The consequence is that an empty view passes the value check trivially, and the comment on the helper has to say so.

This also removes the two conditionals in the combinations test. For the case with amplitudes but no phases, the length checks expect 9 and 0. The helper then compares amplitudes 0 to 16 in steps of 2 and has no phase to compare. For the case with neither view, both loops run zero times, and the two length checks carry the whole expectation, as they do now. The dst test keeps its odd store of seven floats: it still compares 0, 2, 4, 6 and 1, 3, 5, exactly the values it compares today.

The comment above fillStores currently explains why values vary by index. That explanation belongs with fillWithIndex once the loop moves there, but the complex values in fillStores also vary by index, so the old comment should keep a short remark about them. The remaining hand-written fill, just before the column flag is set on the store, becomes a call as well; the values there are unchanged as long as the store has the 18 floats that initAmpPha(16, ...) allocates.

One cost is that a failed comparison is reported at a line in the helper instead of a line in the test. The framework still names the running test, and the expected value identifies the element: an even number 2k belongs to amplitude k, an odd one to the phase of the same pair. I think that is a fair price for having one statement of the layout. No production code is involved, and the stronger comparison relies only on the interleaved layout that FftFrame.h documents for this store.

@@ -7,14 +7,26 @@
 using namespace QLN_NAMESPACE;
 
 namespace {
+// Gives every element its own index as value, so a view with a wrong offset or stride is noticed.
+void fillWithIndex(LorvekVector<float>& v) {
+  for (int i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
+}
+
+// The views must read a store filled by fillWithIndex as pairs (A[k], P[k]) in turn: amplitude k
+// is float 2k and phase k is float 2k + 1. An empty view passes, so the caller checks the lengths.
+void expectIndexPairs(FftFrame const& f) {
+  for (int i = 0; i < f.mAmp.size(); ++i) EXPECT_EQ(f.mAmp[i], 2.0f * i);
+  for (int i = 0; i < f.mPha.size(); ++i) EXPECT_EQ(f.mPha[i], 2.0f * i + 1);
+}
+
 // The fixed lengths suit a frame of 18 floats: 9 bins and 8 complex values. ampPha is free so that
 // a test can use an odd length, which gives the amplitude and phase views different sizes. The
-// values vary by index, so a view with a wrong offset or stride is noticed.
+// complex values vary by index as well.
 void fillStores(FftFrame& f, int ampPha) {
   f.mCplxStore.resize(8);
   for (int i = 0; i < 8; ++i) f.mCplxStore[i] = cplx<float>(static_cast<float>(i), -1.0f);
   f.mAmpPhaStore.resize(ampPha);
-  for (int i = 0; i < ampPha; ++i) f.mAmpPhaStore[i] = static_cast<float>(i);
+  fillWithIndex(f.mAmpPhaStore);
   f.mFreqReass.resize(9, 1.0f);
   f.mTimeReass.resize(9, 2.0f);
   f.mDD.resize(9, 3.0f);
@@ -67,8 +79,7 @@
   EXPECT_TRUE(dst.mDD.is_column());
   ASSERT_EQ(dst.mAmp.size(), 4);
   ASSERT_EQ(dst.mPha.size(), 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.mAmp[i], 2.0f * i);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.mPha[i], 2.0f * i + 1);
+  expectIndexPairs(dst);
   ASSERT_EQ(dst.mCplx.size(), 8);
   EXPECT_EQ(dst.mCplx[7], cplx<float>(7.0f, -1.0f));
   EXPECT_EQ(dst.mCplx.data(), dst.mCplxStore.data());
@@ -108,15 +119,10 @@
     // that is not asked for stays empty, although its values lie in the store.
     f.initAmpPha(16, c.amp, c.pha);
     ASSERT_EQ(f.mAmpPhaStore.size(), 18);
-    for (int i = 0; i < 18; ++i) f.mAmpPhaStore[i] = static_cast<float>(i);
+    fillWithIndex(f.mAmpPhaStore);
     EXPECT_EQ(f.mAmp.size(), c.amp ? 9 : 0);
     EXPECT_EQ(f.mPha.size(), c.pha ? 9 : 0);
-    if (c.amp) {
-      EXPECT_EQ(f.mAmp[8], 16.0f);  // pairs (A[k], P[k]) in turn
-    }
-    if (c.pha) {
-      EXPECT_EQ(f.mPha[8], 17.0f);
-    }
+    expectIndexPairs(f);
   }
 }
 
@@ -150,7 +156,7 @@
     SCOPED_TRACE(c.what);
     FftFrame f(18);
     f.initAmpPha(16, true, true);
-    for (int i = 0; i < 18; ++i) f.mAmpPhaStore[i] = static_cast<float>(i);
+    fillWithIndex(f.mAmpPhaStore);
     // The two blocks get different flags, column on the store and text on the frame, so the checks
     // can tell which flags move with the exchange and which stay.
     f.mAmpPhaStore.set_column(true);
